The Open Trace tests check the file being opened and the number of traces, but not what happens to the traces the view already holds. A refused or successful open that damaged the live spectrum or an earlier trace would pass them. The tests of refused files, ASCII values and CSV values should start from a scanned spectrum and check that the held traces keep their points and file names. Also cover opening an ASCII and a CSV file with more points than the view's traces have, since every trace must then be laid out anew.

ExpectOpened is the shared check behind the tests that open one file. For a refused file it expects the reader's message, a result of 0 and an unchanged TraceCount(). For an accepted file it expects the new slot to equal the old count, and then compares the point count, x values and y values of that slot. In both branches it looks at the incoming file and at one number, and it reads no other trace.

That leaves a real gap, because a user normally opens a file beside a spectrum that was just measured. If a refused file cleared trace 0 before the reader gave up, TraceCount() would be 1 before and 1 after, and the helper would be satisfied. If an accepted file went correctly into slot 1 but damaged slot 0 on the way, the helper would also pass, because it only reads slot `last`.

The second half of the gap is the starting state. OpenShowsTheFailuresOfItsFiles goes straight to writing its files, and the two value tests go straight to their tables of cases. None of them scans first, so the live trace is probably still empty when the first file is opened. Comparing an empty trace with itself proves nothing, so the comparison needs a scan in front of it.

I therefore want two small pieces in the fixture. HeldTraces() takes a copy of every trace the view has: its valid x and y points, as counted by CountTracePoints, and the result of TraceFileName. ExpectHeld() takes such a copy and compares it with the view's first traces as they are now. It asks for at least as many traces as before, because a successful open adds one, and it names the trace index when a comparison fails.

The copy holds valid points and not whole slots, and this is deliberate. The fixture's Trace() reads PointsPerTrace() values, and that number may grow when a longer file comes in. A copy of a whole slot would then have a different length before and after, although no measured point was lost. Cutting at CountTracePoints makes the comparison independent of the slot length, and it also catches a trace that gains false points in the padding after its own.

Calling the comparison inside ExpectOpened is better than repeating it in each test. The copy is taken at the top, before the open, and it is checked both before the early return of the refused branch and at the end of the accepted branch. Every case in both tables gets the check without a change to its row, and files opened earlier in the same loop become held traces for the later rows. I considered putting it into the fixture's other helper, Open(), too. Some of its callers change device settings between the scan and the open, so that would mix in a different question, and I leave it alone.

The two table tests gain a Scan() and an assertion that trace 0 has kPoints points. The assertion matters because without it a scan that delivered nothing would quietly turn the new comparison back into empty against empty. Their expectations should not move, since ExpectOpened already works from the count at the time of the call and not from a fixed slot.

OpenShowsTheFailuresOfItsFiles calls ManualFileOpenTrace itself, so it needs its own copy and its own check. I take the copy right after the scan and compare after the last call, the one with a null list. One comparison then covers the whole list of three refused names and the null input. The existing check that TraceCount() is 1 still applies, because a single scan fills the live trace and adds no stored one.

The case most likely to harm a held trace is a file longer than the current slots. ChartTransfer.h describes trace k as standing at k times points-per-trace, so a larger point count moves the start of every trace but the first. The fixture's default driver gives 512 points. Opening a file of 600 points should move the start of trace 1 from index 512 to 600, and trace 0 should be left with 512 valid points followed by empty ones. A further file of 700 points moves trace 1 from 600 to 700 and starts trace 2 at 1400.

I want a test that walks exactly that: a .dat file with 600 points, then a .csv file with 700. In the second round the first file is itself a held trace that has to move, which a single long file would not exercise. With the present helper, a growth that cut the live trace or left the 600-point trace at its old offset could pass as long as the newest slot was right. With the held traces compared, the same fault fails and names trace 0 or trace 1.

The test must prove that growth happens, so it asserts that PointsPerTrace() is below the file's point count before each open and equal to it afterwards. The y values are the negated ValueAt results. They can then not be mistaken for live data if a slot is read from the wrong place, and the values are written through a string stream in two of the separators the readers take.

What I rely on is the contract the headers state: resizing keeps the first points of every trace, points without data hold the no-value marker, and the view takes its point count from the chart after a read. I expect these checks to pass with the program as it stands, and that still has to be confirmed by running the suite. No existing check is loosened, and no message text or expected value in the tables changes.

@@ -90,17 +90,44 @@
         EXPECT_EQ(view->ManualFileOpenTrace(&names, &last), 1);
         return last;
     }
+    // A trace the view holds: its valid points and the file it was read from.
+    struct HeldTrace {
+        std::vector<float> x, y;
+        std::string file;
+    };
+    std::vector<HeldTrace> HeldTraces() {
+        std::vector<HeldTrace> held;
+        for (int t = 0; t < view->TraceCount(); ++t) {
+            const int n = view->CountTracePoints(t);
+            const float *x = view->GetTraceX(t), *y = view->GetTraceY(t);
+            held.push_back({std::vector<float>(x, x + n), std::vector<float>(y, y + n), view->TraceFileName(t)});
+        }
+        return held;
+    }
+    // The view's first traces are still the held ones, with the same valid points and file names.
+    void ExpectHeld(const std::vector<HeldTrace>& held) {
+        const std::vector<HeldTrace> now = HeldTraces();
+        ASSERT_GE(now.size(), held.size());
+        for (size_t t = 0; t < held.size(); ++t) {
+            SCOPED_TRACE("held trace " + std::to_string(t));
+            EXPECT_EQ(now[t].x, held[t].x);
+            EXPECT_EQ(now[t].y, held[t].y);
+            EXPECT_EQ(now[t].file, held[t].file);
+        }
+    }
     // Open Trace of one file: refused with the reader's message naming it (refused), or read into the next
-    // slot as the points x, y.
+    // slot as the points x, y. Either way the traces already there stay as they were.
     void ExpectOpened(const std::string& name, const char* refused, const std::vector<float>& x,
                       const std::vector<float>& y) {
         const int before = view->TraceCount();
+        const std::vector<HeldTrace> held = HeldTraces();
         const std::vector<std::string> names{File(name)};
         int last = -1;
         if (refused) {
             prompts.ExpectMessage("ReadAsciiFile failed.\r\n" + File(name) + ": " + refused);
             EXPECT_EQ(view->ManualFileOpenTrace(&names, &last), 0);
             EXPECT_EQ(view->TraceCount(), before);
+            ExpectHeld(held);
             return;
         }
         ASSERT_EQ(view->ManualFileOpenTrace(&names, &last), 1);
@@ -108,6 +135,7 @@
         EXPECT_EQ(view->CountTracePoints(last), static_cast<int>(x.size()));
         EXPECT_EQ(std::vector<float>(view->GetTraceX(last), view->GetTraceX(last) + x.size()), x);
         EXPECT_EQ(std::vector<float>(view->GetTraceY(last), view->GetTraceY(last) + y.size()), y);
+        ExpectHeld(held);
     }
 };
 
@@ -184,6 +212,9 @@
 }
 
 TEST_F(TraceCommands, OpenShowsTheFailuresOfItsFiles) {
+    Scan();
+    ASSERT_EQ(view->CountTracePoints(0), kPoints);
+    const std::vector<HeldTrace> held = HeldTraces();
     WriteTextFile(home / "bad.dat", "");
     fs::remove(File("bad.dat"));
     WriteTextFile(home / "notes.txt", "400\t1\r\n");
@@ -198,12 +229,15 @@
     EXPECT_EQ(last, -1);
     EXPECT_EQ(view->TraceCount(), 1);
     EXPECT_EQ(view->ManualFileOpenTrace(nullptr, &last), 0);
+    ExpectHeld(held);
     prompts.VerifyAllShown();
 }
 
 // Open Trace takes a file's values as written or names the file and the line it could not take: no "nan",
 // "inf" or missing y becomes 0, and a file from another program opens past its line of column titles.
 TEST_F(TraceCommands, OpenReadsValuesAsWrittenOrNamesTheLine) {
+    Scan();
+    ASSERT_EQ(view->CountTracePoints(0), kPoints);
     const struct {
         const char* name;
         const char* text;
@@ -232,6 +266,8 @@
 // names first or none) reads its pairs as written; a line that is no pair is named with the file, and a last
 // line the file's end cut is left out with a word.
 TEST_F(TraceCommands, OpenReadsACsvFileAsWrittenOrNamesTheLine) {
+    Scan();
+    ASSERT_EQ(view->CountTracePoints(0), kPoints);
     const struct {
         const char* name;
         std::string text;
@@ -263,6 +299,36 @@
         ExpectOpened(c.name, refused ? c.said : nullptr, c.x, c.y);
         prompts.VerifyAllShown();
     }
+}
+
+// A file with more points than the view's traces have lengthens every trace's slot: the traces already there
+// move to their new places with the points they had.
+TEST_F(TraceCommands, OpenOfALongerFileKeepsTheTracesAlreadyThere) {
+    Scan();
+    ASSERT_EQ(view->CountTracePoints(0), kPoints);
+    const struct {
+        const char* name;
+        const char* separator;
+        const char* lineEnd;
+        int points;
+    } cases[] = {
+        {"long.dat", "\t", "\t\n", 600},
+        {"longer.csv", ",", "\n", 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(view->PointsPerTrace(), c.points);
+        std::vector<float> x(c.points), y(c.points);
+        std::ostringstream text;
+        for (int i = 0; i < c.points; ++i) {
+            x[i] = AxisAt(i), y[i] = -ValueAt(i);  // no value of the live trace
+            text << x[i] << c.separator << y[i] << c.lineEnd;
+        }
+        WriteTextFile(File(c.name), text.str());
+        ExpectOpened(c.name, nullptr, x, y);
+        EXPECT_EQ(view->PointsPerTrace(), c.points);
+    }
+    prompts.VerifyAllShown();
 }
 
 // A comment that begins with a key's name stays the user's words: the header read back holds the values of
